The ledger test loads the stock list only once, so it cannot show whether the ledger request names the new outlet after the user has filtered to another one. Please cover that case, because a ledger for the wrong outlet shows misleading movements.

`ledgerAsksForShownOutletAndPeriod` ends by checking that `f.loads().size()` is 1, so the stock on screen comes from a single answer for the whole test. The outlet of that stock never changes there. `InventoryStockPage` keeps `_shownOutletId`, described as the outlet of the stock on screen, which a ledger asks for. That value has to move when a later answer brings another outlet's stock, and a test with one stock load cannot exercise that step.

Suppose the page recorded the shown outlet from the first answer and never updated it. With one load for outlet 1, the ledger query is `outlet_id=1`, which is correct, so the mistake goes unnoticed. In the new case the first answer is for outlet 1 and the second for outlet 2. The same faulty page would still send `outlet_id=1`, and the comparison with `outlet_id=2` would fail. A page that follows the answer on screen sends `outlet_id=2` and passes.

I prefer a separate slot to a longer version of the existing test. A second stock load there would contradict its closing check of one load, and I do not want to weaken that check. A short case of its own also makes a failure easy to place. It reuses `stockAnswer` and `stockRow`, so no new helper is needed, and the slot only has to be declared beside its neighbour.

The main risk is timing: a row tapped too early could belong to the first answer. I therefore give the second answer a single row with id 9, while the first answer draws five rows. Waiting for `f.rows()` to become 1 shows that the second answer has been drawn. The ledger reply is scripted under `/9`, so a tap on an old row could not fetch it. The reply needs only an opening and a closing figure, because the case pins down the request's query and not the movements. Date fields stay empty, so the expected query holds the outlet alone.

@@ -113,6 +113,7 @@
     void failedLoadKeepsAnswer();
     void laterFilterWinsOverSlowerAnswer();
     void ledgerAsksForShownOutletAndPeriod();
+    void ledgerFollowsFilteredOutlet();
     void failedLedgerShowsMessageAndRetries();
     void demoStockItemsAndSuppliers();
 };
@@ -305,6 +306,28 @@
     QCOMPARE(f.loads().size(), 1);
 }
 
+// Once the filter has brought another outlet's stock, the ledger asks for that outlet.
+void StockLevelsPageTest::ledgerFollowsFilteredOutlet()
+{
+    StockFixture f;
+    // One row instead of five, so the row count tells when the second answer is on screen.
+    json::object other = stockAnswer(2, json::array{});
+    other["rows"] = json::array{stockRow(9, "Other", 1, 0, 0)};
+    f.server.on("GET", kStockPath, Reply::ok(stockAnswer(1, json::array{})));
+    f.server.on("GET", kStockPath, Reply::ok(other));
+    f.server.on("GET", kStockLedgerPath + u"/9"_s,
+                Reply::ok(json::object{{"opening", 1}, {"closing", 1}}));
+    f.open();
+    QTRY_COMPARE(f.rows(), 5);
+    f.choose(u"stockOutlet"_s, u"Thảo Điền"_s);
+    f.tap(u"stockFilter"_s);
+    QTRY_COMPARE(f.rows(), 1);
+    f.openLedger(0);
+    QTRY_VERIFY(f.shown<WebTable>(u"ledgerTable"_s));
+    QCOMPARE(f.server.requestsTo("GET", kStockLedgerPath + u"/9"_s).at(0).query,
+             (QList<QPair<QString, QString>>{{u"outlet_id"_s, u"2"_s}}));
+}
+
 // The ledger's first load fails inside the open dialog, and its own filter button serves as the
 // retry.
 void StockLevelsPageTest::failedLedgerShowsMessageAndRetries()
